On the 销售商品汇总 sub-tab of the salesman sales statistics, the 查询条件 line still shows the customer, warehouse or document kind, although those totals ignore them. The line should not appear there and 查询 should be unavailable. Both should return on the other sub-tabs, so that nobody misreads the totals.

The goods summary does not take the filter: the contract of SalesmanGoodsSummary says that customer, warehouse filter, kind and keyword do not apply, and btnFilterClick returns at once when cxPageControl2 stands at index 1. The display does not follow this rule. showFilter decides the visibility of lblFilter only by whether its text is empty, and the handler for a change of sub-tab updates lblKey and tkey but leaves lblFilter alone. A condition set on the documents sub-tab therefore stays above totals that it did not restrict.

I put the rule into showFilter, because that function already owns the label, and I call it from the sub-tab handler before the search. Passing the filter on to the goods summary would be the wrong cure, since its statement is documented to leave these criteria out. Clearing filter on entering the sub-tab would also be wrong, because the user would lose a choice that the other two sub-tabs still use. Only the visibility changes, and the label's text is still built from filter.

Take a warehouse chosen in the filter and a switch from index 0 to index 1. Under the present lines the text is not empty, so the label stays visible, and a click on btnFilter does nothing. With the new lines filtered is false, so the label is hidden and btnFilter is disabled. Moving on to index 2 makes filtered true, and both come back with the same condition. With an empty filter the label stays hidden on every sub-tab, as it is now, and only the button changes.

QTabWidget has already updated currentIndex when it emits currentChanged, so showFilter can read the index itself. The early return in btnFilterClick has to stay, because the method is public and can be called without the button. A test should set a warehouse, visit the three sub-tabs, check the label and the button on each, and check that filter is unchanged afterwards.

@@ -232,6 +232,9 @@
     connect(cxPageControl2, &QTabWidget::currentChanged, this, [this](int sub) {
         lblKey->setVisible(sub == 2);
         tkey->setVisible(sub == 2);
+        // Whether the filter counts depends on the sub-tab too, so its label and button follow
+        // before the search runs.
+        showFilter();
         if (!m_activating) searchPage();
     });
 }
@@ -401,9 +404,14 @@
 
 void TF_Ywyxstj::showFilter() {
     lblFilter->setText(SalesFilterText(QStringLiteral("查询条件"), filter));
-    // An empty condition text hides the label, so it takes no room in the layout when nothing is
-    // filtered.
-    lblFilter->setVisible(!lblFilter->text().isEmpty());
+    // The goods summary goes by dates and salesman alone. On its sub-tab the condition would
+    // claim a restriction its totals do not have, so label and button are withdrawn there; the
+    // filter itself is kept for the other two sub-tabs.
+    const bool filtered = cxPageControl2->currentIndex() != 1;
+    btnFilter->setEnabled(filtered);
+    // An empty condition text hides the label as well, so it takes no room in the layout when
+    // nothing is filtered.
+    lblFilter->setVisible(filtered && !lblFilter->text().isEmpty());
 }
 
 void TF_Ywyxstj::searchPage() {
@@ -444,7 +452,9 @@
 }
 
 void TF_Ywyxstj::btnFilterClick() {
-    if (cxPageControl2->currentIndex() == 1) return;  // the goods summary takes no filter
+    // The goods summary takes no filter. Its button is disabled there, but this may also be called
+    // without the button.
+    if (cxPageControl2->currentIndex() == 1) return;
     // The dialog works on the member filter directly. Label and search follow however it was
     // closed, so both always match what filter then holds.
     AskSalesFilter(ui::ensureForm(F_Ywyxstj_Cx), filter);
